The test of `setUEIPAddr`'s interface dump covers the log levels from error to trace, but not panic and fatal, where even a failed listing has to stay silent. It also checks only whether a line appears, so a line labelled with the wrong level passes. Cover all seven levels, with a listing that works and one that fails, and check the level that each found line carries. The shortage of descriptors should prove that it took effect and was lifted again, because the failing cases rest on it. The test's name should match the wider coverage.

The test decides by a table of ten rows. Each row has a level, a flag for a failing listing, and four booleans that say which lines of the dump are expected. The rows start at `ErrorLevel` and end at `TraceLevel`. The logger has two quieter levels, `PanicLevel` with value 0 and `FatalLevel` with value 1, and no row uses them. These are the only levels at which the line "Interfaces not listed: " must be absent although the listing failed, so the lower limit of that error line is untested.

The second gap is in the checks after each case. They ask whether the captured log contains a text, or how many lines contain it, and they never read the level of the line found. The level is only inferred from the rows where the line starts to appear. Suppose the dump were guarded by a test for the info level but wrote its "Interface: lo " line through the error function. The line would be absent at `WarnLevel` and present at `InfoLevel`, so every present check would pass, while the log would show a harmless interface as an error.

Adding four more rows to the table would close the first gap only, and it would add sixteen more unlabelled booleans to read. Those booleans are not independent facts. Each one follows from the level of the line, from the level in force, and from whether the line belongs to a dump with a working or a failing listing. I therefore describe the four lines once, each with its text, its level and two flags, `whenListed` and `whenNotListed`. The cases are then all levels from `PanicLevel` to `TraceLevel`, each with both kinds of listing, which makes fourteen instead of ten.

The expectation becomes one expression: the flag that fits the case, and `l.level <= c.level`. This is the same comparison that the logger's `IsEnabled` makes, so the test repeats a documented rule and not an accident of the implementation. The levels in the new table come from the comments beside the old booleans: trace for the UE address, info for an interface, trace for its address, and error for the failed listing.

Two cases show the difference. At `FatalLevel` with a failing listing, the present table has no row and checks nothing. With the new table, the line "Interfaces not listed: " has level 2, 2 <= 1 is false, and the test expects no such line. At `InfoLevel` with a working listing, the present row expects the interface and not its address. The new expression gives the same answer, because 4 <= 4 holds for "Interface: lo " and 6 <= 4 fails for "  address: 127.0.0.1/8". In addition, each interface line found must now carry the level "info".

For the level of a line I use `LevelOf` from the log capture header and compare it with `LevelName`, so the test spells out no level names of its own. The present check on the failed listing is stricter than the others, since it demands exactly one line. Checking only for presence in the common loop would loosen it. I keep an upper bound of one for that text next to the loop, and together with the presence check this still means exactly one where the line is due and none elsewhere. For the other three texts I add no count, because the present checks do not promise one.

The failing cases depend entirely on `NoFreeDescriptors`. Its constructor checks that `setrlimit` returns 0, but not that opening a file is then refused. I add that check directly: one more `open` of /dev/null must return -1 with `EMFILE`. This should hold, because `lowest` is the lowest free descriptor and the new soft limit equals it, so no permitted number is free. I copy `errno` before the first expectation, so that nothing the test framework does can change it in between.

The destructor ignores the result of the `setrlimit` call that restores the old limit. If that call failed, the following case with a working listing would probably fail too, and its messages would point at the dump instead of the limit. Expecting 0 there names the real cause. An `EXPECT_EQ` is suitable in a destructor, because it records a failure without returning or throwing.

The present test name says that a listing failure is written at every level, which is no longer true of the cases once panic and fatal are among them. I rename the test to say that each line is written from its level on. A script that selects this test by its full name would have to follow, which still has to be checked. The session, the capture and the return value of `setUEIPAddr` are used as before, so the program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utils/logger/testing/log_capture.h"
 #include "ueapp/app/session.h"
@@ -29,8 +31,12 @@
     rlimit low = old_;
     low.rlim_cur = static_cast<rlim_t>(lowest);
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const int refused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int why = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EMFILE);
   }
-  ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
   NoFreeDescriptors(const NoFreeDescriptors&) = delete;
   NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
 
@@ -38,23 +44,31 @@
   rlimit old_{};
 };
 
-TEST(SetUEIPAddr, WritesTheDumpByLevelAndAListingFailureAtEveryLevel) {
+TEST(SetUEIPAddr, WritesEachLineOfTheDumpFromItsLevelOn) {
+  // A text that marks one kind of line, the level the line is written at, and
+  // whether it comes with a listing that works and with one that fails.
+  struct DumpLine {
+    const char* text;
+    uint32_t level;
+    bool whenListed;
+    bool whenNotListed;
+  };
+  using namespace logger;
+  const DumpLine dump[] = {
+      {"UE IP Addr: ", TraceLevel, true, true},
+      {"Interface: lo ", InfoLevel, true, false},  // the loopback is always there
+      {"  address: 127.0.0.1/8", TraceLevel, true, false},
+      {"Interfaces not listed: ", ErrorLevel, false, true},
+  };
   struct Case {
     uint32_t level;
     bool listingFails;
-    bool addrLine;       // "UE IP Addr: ..." (trace)
-    bool interfaces;     // "Interface: ..." (info)
-    bool addresses;      // "  address: ..." (trace)
-    bool notListed;      // "Interfaces not listed: ..." (error)
   };
-  using namespace logger;
-  const Case cases[] = {
-      {ErrorLevel, false, false, false, false, false}, {ErrorLevel, true, false, false, false, true},
-      {WarnLevel, false, false, false, false, false},  {WarnLevel, true, false, false, false, true},
-      {InfoLevel, false, false, true, false, false},   {InfoLevel, true, false, false, false, true},
-      {DebugLevel, false, false, true, false, false},  {DebugLevel, true, false, false, false, true},
-      {TraceLevel, false, true, true, true, false},    {TraceLevel, true, true, false, false, true},
-  };
+  std::vector<Case> cases;
+  for (uint32_t level = PanicLevel; level <= TraceLevel; ++level) {
+    cases.push_back({level, false});
+    cases.push_back({level, true});
+  }
   auto sess = NewUESess(nullptr, "", std::make_shared<UEProfile>());
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "level " << c.level << (c.listingFails ? ", listing fails" : ", listing works"));
@@ -73,10 +87,14 @@
         EXPECT_TRUE(sess->setUEIPAddr(0x0a2d0001).has_value());
       }).join();
     }
-    EXPECT_EQ(logs.Contains("UE IP Addr: "), c.addrLine);
-    EXPECT_EQ(logs.Contains("Interface: lo "), c.interfaces);  // the loopback is always there
-    EXPECT_EQ(logs.Contains("  address: 127.0.0.1/8"), c.addresses);
-    EXPECT_EQ(logs.With("Interfaces not listed: ").size(), c.notListed ? 1u : 0u);
+    for (const DumpLine& l : dump) {
+      SCOPED_TRACE(l.text);
+      const bool written = (c.listingFails ? l.whenNotListed : l.whenListed) && l.level <= c.level;
+      const auto lines = logs.With(l.text);
+      EXPECT_EQ(!lines.empty(), written);
+      for (const auto& line : lines) EXPECT_EQ(logger::testing::LevelOf(line), LevelName(l.level)) << line;
+    }
+    EXPECT_LE(logs.With("Interfaces not listed: ").size(), 1u);  // a failure is told once
   }
 }
 
